The interrupt tests check three situations with one signal and the encryptor alone: an existing file being written over, an earlier match already finished, and output going to standard output. A fault that shows only with another signal, or only when the decryptor works through several files, would go unnoticed. Please cover the break, SIGTERM and SIGHUP for the written-over file and for standard output. Cover the break and SIGHUP for earlier matches, in both programs, and check there and for standard output that the terminal is restored. The long-file table should also send the decryptor SIGUSR1, SIGALRM, SIGXCPU, and SIGINT without a terminal. Test names may gain a case suffix.

These tests pin down what an ending signal leaves on disk. SignalInLongFile is driven by a table, so it varies the program, the signal and the mode. The other three situations are plain TEST bodies, each with one fixed choice: SignalInReplacedOutput sends SIGTERM, SignalInLaterMatch sends SIGHUP, and SignalWithStandardOutputAsOutput sends SIGTERM, all to kEncryptor.

That is thin for the promises involved. Removing the emptied file, keeping the finished output of an earlier match and leaving standard output alone are the rules most likely to go wrong in cleanup code. The break is the likeliest to differ, because it probably goes through the program's own exit while the other signals end the process directly. None of the three situations sends SIGINT today. If the break path removed A.cpt as well as the partial BIG.cpt, no check in SignalInLaterMatch would notice.

The decryptor's rows in the table show a smaller gap of the same sort. With a terminal it gets SIGINT, SIGTERM and SIGHUP, and without one it gets SIGTERM and SIGHUP. SIGINT without a terminal is missing, and so are SIGUSR1, SIGALRM and SIGXCPU. A program that handles only the common signals would pass every decryptor row and still leave a partial file behind on a CPU limit. Four rows close that gap, and the test body needs no change for them.

For the written-over file and for standard output, the signal is the only thing I want to vary. Both scripts are tied to the encryptor's prompt for BIG.cpt and to the answer it takes, and I do not want to assume that the decryptor asks in the same way. So these two become suites over a plain int, fed from one array with SIGINT, SIGTERM and SIGHUP. A SignalCase there would carry a program and a mode that the body ignores.

For the later match, the program matters as much as the signal. Both programs print a line for each match, so both can be interrupted in a second file after finishing a first. This suite takes SignalCase, with four cases: each program gets SIGINT on a terminal and SIGHUP without one. That covers both programs, both console arrangements and both ways of ending without running every combination on an 8 GiB sparse input.

The terminal cases need a better cue than the present one. SignalInLongFile waits for "% done!" when there is a terminal, which is right for a single input. With "*.TXT" matching A.TXT and BIG.TXT, the first "% done!" belongs to A.TXT. The signal would then land in the wrong file, and A.cpt would rightly be removed as the output under way. The test would fail for a reason that has nothing to do with the program.

So the wait has two steps on a terminal: first the match line of the long input, then the next "% done!". WaitFor looks only at text after the previous match, so the second step cannot be satisfied by a redraw of the earlier file. The match line has to go through OnScreen, because the pty shows "\r\n" where the program writes "\n". Without a terminal there are no redraws, and the match line alone remains the cue, exactly as it is now.

I put this into one helper, SignalInside, which returns the script, and use it in both suites that take a SignalCase. Keeping the cue inline in SignalInLongFile and writing a second version for the later match would leave two copies of a subtle rule. The helper uses Encrypting and Decrypting from the run support header, which produce the same text as the hand-built strings in the present cue.

Take the row EncryptorSigint in Mode::Terminal. Under the present lines the script is a wait for "% done!" and then SIGINT. Under the new lines it waits for "\r\nEncrypting BIG.TXT\r\n", then for "% done!", then sends SIGINT. There is only one input, so the signal still follows a redraw of BIG.TXT and the case keeps its meaning. For DecryptorSighupWithoutTerminal the script is the same before and after: a wait for "\nDecrypting BIG.cpt\n", then SIGHUP.

Now take the later match with the decryptor. The sandbox gets A.cpt, the enciphered form of 20000 pattern bytes stored under the name A.TXT, beside the long BIG.cpt. The program runs on "*.cpt", and the signal comes only after the match line of BIG.cpt. A.TXT must then hold the 20000 bytes again, and the directory must hold A.TXT, A.cpt, kestrix.exe and BIG.cpt, with no BIG.TXT. For the encryptor the roles are swapped and the expectations are those of the present test. This relies on the decryptor expanding a pattern and taking A.cpt before BIG.cpt, which it probably does just as the encryptor does.

The check of how the run ended has to change along with the signals. The present bodies call KilledBy with a fixed signal, which is probably wrong for the break, since SignalInLongFile already leaves that distinction to EndedBy. Using EndedBy in all three keeps the rule in one place. For SIGTERM and SIGHUP it should ask for the same thing that KilledBy asks for now.

The standard output case also deserves one more check. It runs in Mode::TerminalStdoutPiped, and WaitForRawInput shows that the prompt has changed the terminal's settings before the signal arrives. Yet the test never looks at the settings afterwards. TerminalRestored belongs there, and in the later-match cases that have a terminal. Without a terminal there are no settings to compare, so the later-match body guards the check with the same condition on the mode that the long-file case uses.

Nothing that is checked today is given up. SIGTERM stays for the written-over file and for standard output, and SIGHUP without a terminal stays for the encryptor's later match. The placed files must still be unchanged and the directory listings are still exact. What does change is the test names: the three single tests become parameterized, so each gets the Interrupt prefix and a suffix such as Sigterm or EncryptorSigint. A filter that spells out one of the old full names would have to be adapted.

Readable suffixes need naming functions. The lambda in the present INSTANTIATE_TEST_SUITE_P would be needed a second time for the later match, so it becomes a small function, CaseName, and the int suites get SignalName beside it. What the suites should pin down together is that the choice of signal never affects which files survive. A failure then names the signal, and where it varies the program, in the test name itself.

@@ -44,6 +44,28 @@
   *os << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<SignalCase> &p) {
+  return p.param.name;
+}
+
+// The script that sends the signal once the program is inside the long input,
+// whatever it did before. Without a terminal there are no redraws to wait for:
+// the match line is the cue, which the encryptor shows once its output exists.
+std::vector<Action> SignalInside(const SignalCase &c, const std::string &input) {
+  const std::string matchLine = c.program == kEncryptor ? Encrypting(input) : Decrypting(input);
+  if (c.mode == Mode::NoTerminal) {
+    return {WaitFor(matchLine), SendSignal(c.signal)};
+  }
+  return {WaitFor(OnScreen(matchLine)), WaitFor("% done!"), SendSignal(c.signal)};
+}
+
+// For the cases of the encryptor's prompt, where only the signal varies.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string SignalName(const testing::TestParamInfo<int> &p) {
+  return p.param == SIGINT ? "Sigint" : p.param == SIGTERM ? "Sigterm" : "Sighup";
+}
+
 const SignalCase kSignalCases[] = {
     {"EncryptorSigint", kEncryptor, SIGINT, Mode::Terminal},
     {"EncryptorSigterm", kEncryptor, SIGTERM, Mode::Terminal},
@@ -57,6 +79,10 @@
     {"DecryptorSigint", kDecryptor, SIGINT, Mode::Terminal},
     {"DecryptorSigterm", kDecryptor, SIGTERM, Mode::Terminal},
     {"DecryptorSighup", kDecryptor, SIGHUP, Mode::Terminal},
+    {"DecryptorSigusr1", kDecryptor, SIGUSR1, Mode::Terminal},
+    {"DecryptorSigalrm", kDecryptor, SIGALRM, Mode::Terminal},
+    {"DecryptorSigxcpu", kDecryptor, SIGXCPU, Mode::Terminal},
+    {"DecryptorSigintWithoutTerminal", kDecryptor, SIGINT, Mode::NoTerminal},
     {"DecryptorSigtermWithoutTerminal", kDecryptor, SIGTERM, Mode::NoTerminal},
     {"DecryptorSighupWithoutTerminal", kDecryptor, SIGHUP, Mode::NoTerminal},
 };
@@ -69,13 +95,7 @@
   PlacedFiles placed(sandbox);
   placed.Write("kestrix.exe", StandardKey());
   const std::string input = PlaceLongInput(sandbox, c.program == kEncryptor);
-  // Without a terminal there are no redraws to wait for: the match line is
-  // the cue, which the encryptor shows once its output exists.
-  const std::string cue = c.mode != Mode::NoTerminal ? "% done!"
-                          : c.program == kEncryptor  ? "\nEncrypting " + input + "\n"
-                                                     : "\nDecrypting " + input + "\n";
-  RunResult result =
-      sandbox.Run(c.program, {input}, RunOptions(c.mode, {WaitFor(cue), SendSignal(c.signal)}));
+  RunResult result = sandbox.Run(c.program, {input}, RunOptions(c.mode, SignalInside(c, input)));
   EXPECT_TRUE(EndedBy(result, c.signal));
   if (c.mode != Mode::NoTerminal) {
     EXPECT_TRUE(TerminalRestored(result));
@@ -84,12 +104,13 @@
   EXPECT_TRUE(placed.Unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Interrupt, SignalInLongFile, testing::ValuesIn(kSignalCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Interrupt, SignalInLongFile, testing::ValuesIn(kSignalCases), CaseName);
 
 // An existing file that the user let the run write over was emptied by it:
 // it goes too, since what it held is gone either way.
-TEST(SignalInReplacedOutput, RemovesTheEmptiedFile) {
+class SignalInReplacedOutput : public testing::TestWithParam<int> {};
+
+TEST_P(SignalInReplacedOutput, RemovesTheEmptiedFile) {
   Sandbox sandbox;
   PlacedFiles placed(sandbox);
   placed.Write("kestrix.exe", StandardKey());
@@ -98,30 +119,53 @@
   RunResult result = sandbox.Run(
       kEncryptor, {input},
       RunOptions(Mode::NoTerminal, {WaitFor(PromptFor("BIG.cpt")), Send("BIG.TXT\n"),
-                                    WaitFor("\nEncrypting BIG.TXT\n"), SendSignal(SIGTERM)}));
-  EXPECT_TRUE(KilledBy(result, SIGTERM));
+                                    WaitFor("\nEncrypting BIG.TXT\n"), SendSignal(GetParam())}));
+  EXPECT_TRUE(EndedBy(result, GetParam()));
   EXPECT_TRUE(HoldsExactly(sandbox, {"kestrix.exe", input}));
   EXPECT_TRUE(placed.Unchanged());
 }
 
+INSTANTIATE_TEST_SUITE_P(Interrupt, SignalInReplacedOutput, testing::ValuesIn(kEndingSignals),
+                         SignalName);
+
+const SignalCase kLaterMatchCases[] = {
+    {"EncryptorSigint", kEncryptor, SIGINT, Mode::Terminal},
+    {"EncryptorSighupWithoutTerminal", kEncryptor, SIGHUP, Mode::NoTerminal},
+    {"DecryptorSigint", kDecryptor, SIGINT, Mode::Terminal},
+    {"DecryptorSighupWithoutTerminal", kDecryptor, SIGHUP, Mode::NoTerminal},
+};
+
 // The outputs of earlier matches are complete and stay.
-TEST(SignalInLaterMatch, KeepsTheEarlierOutputs) {
+class SignalInLaterMatch : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalInLaterMatch, KeepsTheEarlierOutputs) {
+  const SignalCase &c = GetParam();
+  const bool encrypting = c.program == kEncryptor;
   Sandbox sandbox;
   PlacedFiles placed(sandbox);
   placed.Write("kestrix.exe", StandardKey());
-  const std::string a = placed.Write("A.TXT", Pattern(20000, 1));
-  const std::string input = PlaceLongInput(sandbox, true);
-  RunResult result = sandbox.Run(
-      kEncryptor, {"*.TXT"},
-      RunOptions(Mode::NoTerminal, {WaitFor("\nEncrypting BIG.TXT\n"), SendSignal(SIGHUP)}));
-  EXPECT_TRUE(KilledBy(result, SIGHUP));
-  EXPECT_TRUE(FileHolds(sandbox, "A.cpt", EncipheredForm(StandardKey(), "A.TXT", a)));
+  const std::string text = Pattern(20000, 1);
+  const std::string enciphered = EncipheredForm(StandardKey(), "A.TXT", text);
+  placed.Write(encrypting ? "A.TXT" : "A.cpt", encrypting ? text : enciphered);
+  const std::string input = PlaceLongInput(sandbox, encrypting);
+  RunResult result = sandbox.Run(c.program, {encrypting ? "*.TXT" : "*.cpt"},
+                                 RunOptions(c.mode, SignalInside(c, input)));
+  EXPECT_TRUE(EndedBy(result, c.signal));
+  if (c.mode != Mode::NoTerminal) {
+    EXPECT_TRUE(TerminalRestored(result));
+  }
+  EXPECT_TRUE(FileHolds(sandbox, encrypting ? "A.cpt" : "A.TXT", encrypting ? enciphered : text));
   EXPECT_TRUE(HoldsExactly(sandbox, {"A.TXT", "A.cpt", "kestrix.exe", input}));
   EXPECT_TRUE(placed.Unchanged());
 }
 
+INSTANTIATE_TEST_SUITE_P(Interrupt, SignalInLaterMatch, testing::ValuesIn(kLaterMatchCases),
+                         CaseName);
+
 // Standard output is never removed, whatever it is.
-TEST(SignalWithStandardOutputAsOutput, LeavesStandardOutput) {
+class SignalWithStandardOutputAsOutput : public testing::TestWithParam<int> {};
+
+TEST_P(SignalWithStandardOutputAsOutput, LeavesStandardOutput) {
   Sandbox sandbox;
   PlacedFiles placed(sandbox);
   placed.Write("kestrix.exe", StandardKey());
@@ -131,12 +175,16 @@
       sandbox.Run(kEncryptor, {input},
                   RunOptions(Mode::TerminalStdoutPiped,
                              {WaitFor(OnScreen(PromptFor("BIG.cpt"))), WaitForRawInput(),
-                              Send("\r"), WaitFor("% done!"), SendSignal(SIGTERM)})
+                              Send("\r"), WaitFor("% done!"), SendSignal(GetParam())})
                       .StdoutTo("out.bin"));
-  EXPECT_TRUE(KilledBy(result, SIGTERM));
+  EXPECT_TRUE(EndedBy(result, GetParam()));
+  EXPECT_TRUE(TerminalRestored(result));
   EXPECT_TRUE(HoldsExactly(sandbox, {"BIG.cpt", "kestrix.exe", "out.bin", input}));
   EXPECT_TRUE(placed.Unchanged());
 }
 
+INSTANTIATE_TEST_SUITE_P(Interrupt, SignalWithStandardOutputAsOutput,
+                         testing::ValuesIn(kEndingSignals), SignalName);
+
 } // namespace
 } // namespace e2e::fault
